The Find benchmarks time only two cases: a search through the whole list without a match, and a match on the page after the cursor's. They always go through the menus, the input and the redraw, so a slower result does not say which part got slower, and the store's backward search is not timed at all. Please also time Find with the match 10 and 100 pages ahead, and the store's own search for that match, forward and backward, at 1, 10 and 100 pages. Existing benchmark names should stay; the next-page failure text may become more general.

Today the set-up puts one fitting event into the list and ties it to one cursor position. `cursorTime` is a member fixed at the start of page `CursorPage`, which is 100, and the target is the first event of port 00 at or after the middle of the following page. `BM_FindOnNextPage` starts at that one time, so the only distance it can measure is about a page and a half.

That leaves a wide gap between the next-page case and the search over the whole list. The store says that `FindPortValue` reads only the port's own events, so its cost should grow with the number of those events between the cursor and the match. Two extremes, one of them with a redraw and the other ending in a message, are not enough to show whether that growth holds.

The second weakness is attribution. Each timed run parses nothing, but it does open menus, take a bit pattern and redraw a page. On a near match, probably a good part of the time is spent there. If the number gets worse, the benchmark cannot tell whether the store or the screen is the cause. A direct call to the store, on the same data and at the same distances, supplies the missing half of the comparison.

The simplest way to vary the distance is to keep the target where it is and move the cursor. Moving the target would mean rewriting event values between benchmarks that share one loaded program, and the order of the runs would then matter. So I describe the data by the page of the target, `TargetPage` = 101, and compute the start of any page relative to it with `PageStart`. The cursor page is no longer a property of the data.

The target itself must not move, since the next-page result should stay comparable. Under the present lines, `page` is 250 steps of 1000 microseconds, which is 250,000, and `cursorTime` is 25,000,000. The middle of the next page is then 25,000,000 + 250,000 + 125,000 = 25,375,000. Under the new lines it is 101 * 250,000 + 125,000, which is again 25,375,000. For one page ahead the cursor starts at `PageStart(-1)`, which is 25,000,000 as before.

For the longer distances, 10 pages ahead starts the cursor at 91 * 250,000 = 22,750,000, and 100 pages ahead starts it at 250,000, the beginning of page 1. No earlier event can end those searches too soon, because the set-up clears bits 6 and 7 in every event of port 00 and then sets bit 7 in the target alone. The existing check therefore holds at each distance: the cursor must stand on the step of the target, and the page must be 101.

I keep `BM_FindOnNextPage` as a benchmark of its own and let it call a shared body, `FindAhead`, with a distance of 1. Turning it into one parameterised benchmark would be a little shorter, but its reported name would change, and anyone who filters by that name or compares with saved results would lose it. The new `BM_FindPagesAhead` takes the distances 10 and 100. The shared failure text now speaks of the page of the fitting event, because "the next page" would be wrong for those two.

For the store's own search I need the masks that correspond to the pattern "1xxxxxxx". The store accepts a value when (v AND zeroMask) is 0 and (v OR fillMask) is 255. No bit has to be 0, so the zero mask is 0, and only bit 7 has to be 1, so the fill mask is 0x7F. With these, a target value of 0x85 gives 0x85 OR 0x7F = 0xFF and fits, while the largest other value of the port, 0x3F, gives 0x7F and does not.

The backward search should cover the same distance as the forward one, otherwise the two numbers cannot be compared. Forward with one page starts at 25,000,000, which is 375,000 before the middle of the target's page. Backward starts at `PageStart(2)`, which is 103 * 250,000 = 25,750,000, also 375,000 away from that middle. At 100 pages the backward search starts at 50,500,000, and the generated file runs to 99,000,000, so there are real events at that point.

The `port_events` counter has to follow the distance as well. At present `scanned` is counted once during the set-up, for the single cursor position. I replace it with `PortEvents`, which counts the port's events between two positions, and call it outside the timed loop. For one page ahead it covers the same span as `scanned` does: from the first event later than the cursor up to and including the target. Walking 100 pages costs some untimed work, about two and a half million events, which is less than the set-up's own walk over the whole list.

In the store benchmark I look up the target's position by its time rather than keeping the position from the set-up. Positions shift if events are ever removed, whereas the time of this event stays the same. The lookup is unambiguous, because the generator spreads ten million lines over 99,000,000 microseconds, which leaves at least 9 microseconds between two events. The lookup happens before the loop, so it does not enter the measured time.

The store loop keeps its result in `found` and passes it to `benchmark::DoNotOptimize`, so the compiler cannot drop the call. After the loop, `found` must be the target's position, otherwise the benchmark is reported as failed, in the same manner as the loop benchmarks. I register the two directions with `BENCHMARK_CAPTURE`, so that one body serves both and the direction appears in the reported name.

These checks are what a run should pin down: Find ends on page 101 from each distance, and both directions of the store's search stop on the same event. `port_events` should be roughly the same forward and backward at equal distance, since the generator spreads the port's events evenly. The comment at the top also has to change, because it says that each run is one whole Find through the view loop, and that is no longer true of every benchmark here.

@@ -1,8 +1,10 @@
 // F on the generated 10,000,000-line file, each run one whole Find through
 // the view loop with its menus and its input: a bit pattern on port 00 that
 // no event fits, searched from time 0 to the end of the list (142), and one
-// whose only fitting event lies on the page after the cursor's (at 1 ms a
-// page, about 25,000 events, of which a quarter are port 00's).
+// whose only fitting event lies 1, 10 or 100 pages after the cursor's (at
+// 1 ms a step, about 25,000 events a page, of which a quarter are port
+// 00's). Beside them the store's search for that event alone, forward and
+// backward over the same distances.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,28 +24,30 @@
 constexpr std::uint8_t FineClock = 10;  // 1 ms: about 25,000 events a page
 
 constexpr std::string_view SearchedPort = "00";
-constexpr std::int32_t CursorPage = 100;
+constexpr std::int32_t PageTime = StepsPerPage * ClockTable[FineClock];
+constexpr std::int32_t TargetPage = 101;  // more than 100 pages on either side
+
+// "1xxxxxxx" as the masks of the store's search: no bit must be 0, bit 7
+// must be 1.
+constexpr std::uint8_t TargetZeroMask = 0;
+constexpr std::uint8_t TargetFillMask = 0x7F;
 
 // The data of port 00 made to hold no value with bit 6 set, and with bit 7
-// set only in one event in the middle of the page after CursorPage: so
-// "x1xxxxxx" runs the whole list from time 0 without a match, and
-// "1xxxxxxx" from the start of CursorPage ends on the next page.
+// set only in one event in the middle of TargetPage: so "x1xxxxxx" runs the
+// whole list from time 0 without a match, and "1xxxxxxx" ends on TargetPage
+// from any page before it.
 struct FindSetUp {
   explicit FindSetUp(LoadedProgram& p) {
     Store& store = p.ctx.store;
     for (int i = 0; i < store.PortCount(); ++i) {
       if (store.PortAt(i).Name == SearchedPort) portIndex = i;
     }
-    const std::int32_t page = StepsPerPage * ClockTable[FineClock];
-    cursorTime = CursorPage * page;
-    const EventPos middleOfNext = store.SeekTime(cursorTime + page + page / 2);
-    const EventPos start = store.SeekTime(cursorTime + 1);
+    const EventPos middle = store.SeekTime(PageStart(0) + PageTime / 2);
     for (EventPos pos = 0; pos < store.EventCount(); ++pos) {
       if (store.EventPort(pos) != SearchedPort) continue;
       ++events;
-      if (pos >= start && target == NoEvent) ++scanned;
       auto value = static_cast<std::uint8_t>(store.EventValue(pos) & 0x3F);
-      if (pos >= middleOfNext && target == NoEvent) {
+      if (pos >= middle && target == NoEvent) {
         target = pos;
         value = static_cast<std::uint8_t>(value | 0x80);
       }
@@ -64,12 +68,22 @@
     return text;
   }
 
+  // The start of the page `offset` pages after TargetPage (before: negative).
+  static std::int32_t PageStart(int offset) { return (TargetPage + offset) * PageTime; }
+
+  // The number of port 00's events from position `from` to before `to`.
+  static std::int64_t PortEvents(const Store& store, EventPos from, EventPos to) {
+    std::int64_t count = 0;
+    for (EventPos pos = from; pos < to; ++pos) {
+      if (store.EventPort(pos) == SearchedPort) ++count;
+    }
+    return count;
+  }
+
   int portIndex = -1;
-  std::int32_t cursorTime = 0;
   EventPos target = NoEvent;
   std::int32_t targetTime = 0;
-  std::int64_t events = 0;   // of port 00 in all
-  std::int64_t scanned = 0;  // of port 00 from the cursor to the one found
+  std::int64_t events = 0;  // of port 00 in all
 };
 
 LoadedProgram& Program() {
@@ -97,26 +111,64 @@
 }
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond);
 
-// With the redraw of the new page that follows a found event.
-void BM_FindOnNextPage(benchmark::State& state) {
+// F from the start of the page `pages` before TargetPage, with the redraw
+// of the new page that follows a found event.
+void FindAhead(benchmark::State& state, int pages) {
   LoadedProgram& p = Program();
   if (!Ready(state, p)) return;
   const FindSetUp& s = SetUp(p);
   const KeyScript keys = Repeat(s.Keys(7), 1);
+  const std::int32_t cursorTime = FindSetUp::PageStart(-pages);
   for (auto _ : state) {
     state.PauseTiming();
-    p.Start(FineClock, s.cursorTime);
+    p.Start(FineClock, cursorTime);
     state.ResumeTiming();
     p.Press(keys);
   }
   // The redraw puts the cursor on the step of the event found.
   const std::int32_t step = s.targetTime / ClockTable[FineClock] * ClockTable[FineClock];
-  if (p.ctx.g.CursorTime != step || p.ctx.g.PageNumber != CursorPage + 1) {
-    state.SkipWithError("the search did not end on the next page");
+  if (p.ctx.g.CursorTime != step || p.ctx.g.PageNumber != TargetPage) {
+    state.SkipWithError("the search did not end on the page of the fitting event");
   }
-  state.counters["port_events"] = static_cast<double>(s.scanned);
+  const Store& store = p.ctx.store;
+  state.counters["port_events"] = static_cast<double>(FindSetUp::PortEvents(
+      store, store.SeekTime(cursorTime + 1), store.SeekTime(s.targetTime) + 1));
 }
+
+void BM_FindOnNextPage(benchmark::State& state) { FindAhead(state, 1); }
 BENCHMARK(BM_FindOnNextPage)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPagesAhead(benchmark::State& state) {
+  FindAhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPagesAhead)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The store's search alone, without menus, input and redraw: forward from
+// where FindAhead starts, or backward from as far behind the fitting event.
+void BM_StoreSearch(benchmark::State& state, bool forward) {
+  LoadedProgram& p = Program();
+  if (!Ready(state, p)) return;
+  const FindSetUp& s = SetUp(p);
+  const Store& store = p.ctx.store;
+  const int pages = static_cast<int>(state.range(0));
+  const EventPos target = store.SeekTime(s.targetTime);
+  const EventPos from = store.SeekTime(forward ? FindSetUp::PageStart(-pages) + 1
+                                               : FindSetUp::PageStart(pages + 1));
+  EventPos found = NoEvent;
+  for (auto _ : state) {
+    found = forward ? store.FindPortValue(from, SearchedPort, TargetZeroMask, TargetFillMask)
+                    : store.FindLastPortValue(from, SearchedPort, TargetZeroMask, TargetFillMask);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != target) state.SkipWithError("the search did not end on the fitting event");
+  state.counters["port_events"] =
+      static_cast<double>(forward ? FindSetUp::PortEvents(store, from, target + 1)
+                                  : FindSetUp::PortEvents(store, target, from));
+}
+BENCHMARK_CAPTURE(BM_StoreSearch, forward, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreSearch, backward, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrix
